The pairing tests mostly look at the exchange from the station's end. The server's half is used as a helper: its proof check is only tested for passing or failing, never for the error text, and its reply is never examined itself. Two station cases are also missing: being handed the reply to an earlier handshake, and having no account credentials yet. Please cover both sides, including what the server's reply says and what its proof depends on, and keep the existing checks, so that a change to either half of pairing fails a test that says what broke.

The test for the outgoing payload does two jobs. It captures what the station sends, and then, in its last lines, it calls CheckPairingProof on the server Station with the genuine payload and with one whose Timestamp has moved. Those two calls are where this test touches the server's half of pairing, and they only ask whether the check passes.

The manager's header promises more than that. CheckPairingProof fails with a fixed text, kInvalidPairingProofText, and HandleIncomingHandshake returns a reply whose proof covers the certificate the server presents. PairingRequestProof and PairingReplyProof are declared there too, as the computations both sides share. That is enough to write expectations against documented behaviour without guessing at internals.

The first need is a genuine payload that any test can obtain. At present the capture is a script inside one test, with a local vector behind it. I move it into the fixture as CapturePayload. It installs a script that stores the payload and answers with status 401, runs one handshake and returns what was stored. I prefer this to building a HandshakePayload by hand, because a hand-built one would only show that the test agrees with itself about nonce, time and proof.

The helper has one trap. Its script captures a local variable by reference, and the transport outlives the call. So the helper sets the answer back to null before it returns. A later handshake that forgot to install a script would then call an empty std::function, which throws, and that is far easier to diagnose than a write through a dangling reference.

The present test discards the results of its two handshakes with a void cast and then requires two captured payloads. The helper expects each handshake to be refused, which is slightly stricter. The requirement that both payloads were really sent must not get lost, so the test asserts that the transport's posts counter is 2. An unsent payload would otherwise show up as an empty nonce, which is a less direct message.

With the payload in hand, the station test can say a little more. It already checks the account id and the device public key, so I add the installation id, and I compare the proof with PairingRequestProof under "key-1". The comparison is done on the payload with its proof already filled in. That is sound, because the server has to recompute the proof from that same filled-in payload.

The server's proof check then gets its own table. Take the input the old test used: a payload with Timestamp 1'800'000'000, changed to 1'800'000'001 while the proof stays as it was. Under the present lines the only expectation is that the check is false, so a failure for an unrelated reason, such as an unreadable credential, would satisfy it. Under the new lines the message must also equal "invalid pairing proof", so such a failure is told apart from a real mismatch.

The table has two more rows: a proof that has been cleared, and a proof computed with PairingRequestProof under "key-2". The second is well formed and covers exactly the payload being sent, so the API key is its only fault. I leave out rows for the other payload fields, because the header does not list what the request proof covers, and a test should not rest on my assumption about it.

For the reply, I call HandleIncomingHandshake directly and check that the account block names the server: "acc-1", the server's installation id and the server's device public key. The two Stations have separate data folders, so their keys differ and a reply that echoed the station's values would fail. The header describes that block as who speaks in the message, which is why I expect the server there.

The reply's proof must equal PairingReplyProof for the same API key, nonce, reply and certificate. Equality alone could still hold if the function ignored an argument, so I also vary the key, the nonce and the certificate one at a time and expect a different value each time. The second nonce comes from another CapturePayload call, so it is one a real handshake would use.

On the station's side, the missing case is an old reply. The header passes the nonce to the reply's proof, and a comment in the payload test already says why nonces must not repeat, yet no pairing test here hands the station a reply from an earlier handshake. The new test lets one handshake succeed and keeps its reply, then serves that same reply to a second handshake. The account and the certificate still fit, so the nonce is what no longer matches, and the error must start with kServerNotOfClinicText. I clear the recorded certificates in between, because otherwise the first success would hide whether the refused attempt recorded anything.

The other missing case is a station on which nobody has entered the account id and API key. The proof cannot be made without the key, so the handshake has to stop before anything is sent. I check this through posts staying at 0. For the message I look for kCredentialsMissingText anywhere in it rather than demanding equality, since PerformHandshake may put context in front of that text, and the wording of such a prefix is not what this test is about. This Station gets its own folder, because the fixture has already given credentials to the other two.

Two existing tests gain small checks that fit the same purpose. The honest handshake also expects the claims to carry "acc-1", and expects the station's own manager to reject the token, which turns the comment about each manager having its own secret into something tested. The case where no answer arrives also expects that no certificate was recorded, since there was none to record.

The server's address is currently written out at every call to PerformHandshake. With more calls coming, I give the fixture one name for it, kServerAddress, and use it in the existing pairing tests as well. The introductory comment speaks of the station side alone, which would no longer be true, so it has to mention both sides. The existing expectations all remain: the two proof checks move from the payload test to the server table, and the others stay in their tests. What still has to be confirmed by a run is that the exact refusal text reaches the caller without a prefix, as the header suggests.

@@ -1,5 +1,5 @@
 /*
- * Exercises the device key, the key agreement, the cloud signature and the station side of pairing
+ * Exercises the device key, the key agreement, the cloud signature and both sides of pairing
  * with real cryptography and real files in a temporary folder. Station bundles a Manager with a
  * fake clock and a fake protector, while CloudKeys plays the cloud's half, so expected values come
  * from the other side's private key. The pairing tests join two Stations through
@@ -357,6 +357,20 @@
       return a;
     };
   }
+  // A genuine payload, taken on its way out of the station. The refusal is enough here: the
+  // handshake stops before it needs a reply.
+  HandshakePayload CapturePayload() {
+    HandshakePayload seen;
+    transport_->answer = [&seen](const HandshakePayload& p) -> Result<PairingAnswer> {
+      seen = p;
+      return PairingAnswer{401, "no", std::nullopt, ""};
+    };
+    EXPECT_FALSE(station_->manager->PerformHandshake(kServerAddress));
+    // The script refers to the local above, so it must not outlive this call.
+    transport_->answer = nullptr;
+    return seen;
+  }
+  static constexpr const char* kServerAddress = "10.0.0.5:14678";
   std::shared_ptr<ScriptedTransport> transport_;
   std::unique_ptr<Station> station_;
   std::unique_ptr<Station> server_;
@@ -364,14 +378,32 @@
 
 TEST_F(PerformHandshakeTest, HonestServerGivesTheTokenAndTheCertificateIsRecorded) {
   AnswerWith([](PairingAnswer&, HandshakeReply&) {});
-  auto got = station_->manager->PerformHandshake("10.0.0.5:14678");
+  auto got = station_->manager->PerformHandshake(kServerAddress);
   ASSERT_TRUE(got) << got.error().message;
   // Checked by the server that issued the token, since each manager draws its own token secret.
   auto claims = server_->manager->ValidateToken(got->Token);
   ASSERT_TRUE(claims) << claims.error().message;
   // The claims name the station that paired, not the server that signed.
   EXPECT_EQ(claims->InstallationID, station_->credentials->InstallationID().value());
-  EXPECT_EQ(transport_->records["10.0.0.5:14678"], "cert");
+  EXPECT_EQ(claims->AccountID, "acc-1");
+  // The station's own manager has another secret, so there the same token is worth nothing.
+  EXPECT_FALSE(station_->manager->ValidateToken(got->Token));
+  EXPECT_EQ(transport_->records[kServerAddress], "cert");
+}
+
+TEST_F(PerformHandshakeTest, ReplyToAnEarlierHandshakeIsRefused) {
+  HandshakeReply earlier;
+  AnswerWith([&](PairingAnswer&, HandshakeReply& r) { earlier = r; });
+  ASSERT_TRUE(station_->manager->PerformHandshake(kServerAddress));
+  // Emptied so that the check below speaks of the second handshake alone.
+  transport_->records.clear();
+
+  // Account, key and certificate still fit; only the nonce the proof was made for is another one.
+  AnswerWith([&](PairingAnswer&, HandshakeReply& r) { r = earlier; });
+  auto got = station_->manager->PerformHandshake(kServerAddress);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().message.starts_with(kServerNotOfClinicText)) << got.error().message;
+  EXPECT_TRUE(transport_->records.empty());
 }
 
 TEST_F(PerformHandshakeTest, EachFailureHasItsTextAndRecordsNothing) {
@@ -420,7 +452,7 @@
     SCOPED_TRACE(c.name);
     // Replaces the script for this round; the transport and its records are shared by all cases.
     AnswerWith(c.tamper);
-    auto got = station_->manager->PerformHandshake("10.0.0.5:14678");
+    auto got = station_->manager->PerformHandshake(kServerAddress);
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().message.starts_with(c.want)) << got.error().message;
     // Recording is the last step of a handshake, so a failure at an earlier check must leave this
@@ -435,36 +467,83 @@
   transport_->answer = [](const HandshakePayload&) -> Result<PairingAnswer> {
     return Failf("connection refused");
   };
-  auto got = station_->manager->PerformHandshake("10.0.0.5:14678");
+  auto got = station_->manager->PerformHandshake(kServerAddress);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "handshake request failed: connection refused");
+  EXPECT_TRUE(transport_->records.empty());
+}
+
+TEST_F(PerformHandshakeTest, StationWithoutAccountCredentialsSendsNothing) {
+  // Shares the transport but not the folder, so nobody has entered an account id or API key here.
+  Station fresh(root_ / "fresh", cloud_.public_b64, transport_);
+  auto got = fresh.manager->PerformHandshake(kServerAddress);
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().message.find(storage::kCredentialsMissingText), std::string::npos)
+      << got.error().message;
+  // Without the API key there is no proof to send, so the server is never asked.
+  EXPECT_EQ(transport_->posts, 0);
+  EXPECT_TRUE(transport_->records.empty());
 }
 
 TEST_F(PerformHandshakeTest, PayloadCarriesAFreshNonceTheTimeAndTheProof) {
-  std::vector<HandshakePayload> seen;
-  transport_->answer = [&](const HandshakePayload& p) -> Result<PairingAnswer> {
-    seen.push_back(p);
-    // A refusal is enough here: the payload has been captured, and the handshake stops before it
-    // needs a reply.
-    return PairingAnswer{401, "no", std::nullopt, ""};
-  };
-  (void)station_->manager->PerformHandshake("10.0.0.5:14678");
-  (void)station_->manager->PerformHandshake("10.0.0.5:14678");
-  ASSERT_EQ(seen.size(), 2u);
+  HandshakePayload first = CapturePayload();
+  HandshakePayload second = CapturePayload();
+  ASSERT_EQ(transport_->posts, 2);
   // 16 random bytes give 32 hex digits.
-  EXPECT_EQ(seen[0].Nonce.size(), 32u);
-  EXPECT_EQ(seen[0].Nonce.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(first.Nonce.size(), 32u);
+  EXPECT_EQ(first.Nonce.find_first_not_of("0123456789abcdef"), std::string::npos);
   // A repeated nonce would let the reply to one handshake pass for the reply to another.
-  EXPECT_NE(seen[0].Nonce, seen[1].Nonce);
-  EXPECT_EQ(seen[0].Timestamp, 1'800'000'000);
-  EXPECT_EQ(seen[0].Account.AccountID, "acc-1");
-  EXPECT_EQ(seen[0].Account.DevicePublicKey, station_->manager->DevicePublicKey().value());
-  EXPECT_TRUE(server_->manager->CheckPairingProof(seen[0]));
-  HandshakePayload changed = seen[0];
-  // The proof is left as it was, so moving the time by one second makes the server's recomputed
-  // proof differ.
-  changed.Timestamp += 1;
-  EXPECT_FALSE(server_->manager->CheckPairingProof(changed));
+  EXPECT_NE(first.Nonce, second.Nonce);
+  EXPECT_EQ(first.Timestamp, 1'800'000'000);
+  EXPECT_EQ(first.Account.AccountID, "acc-1");
+  EXPECT_EQ(first.Account.InstallationID, station_->credentials->InstallationID().value());
+  EXPECT_EQ(first.Account.DevicePublicKey, station_->manager->DevicePublicKey().value());
+  EXPECT_EQ(first.PairingProof, PairingRequestProof("key-1", first));
+}
+
+// ---- server side of pairing, against payloads captured from the station ----
+
+class IncomingHandshakeTest : public PerformHandshakeTest {};
+
+TEST_F(IncomingHandshakeTest, ProofMustFitThePayloadAndTheClinicsKey) {
+  const HandshakePayload genuine = CapturePayload();
+  EXPECT_TRUE(server_->manager->CheckPairingProof(genuine));
+  struct Case {
+    const char* name;
+    std::function<void(HandshakePayload&)> change;
+  };
+  const Case cases[] = {
+      // The proof is left as it was, so moving the time by one second makes the server's
+      // recomputed proof differ.
+      {"time moved", [](HandshakePayload& p) { p.Timestamp += 1; }},
+      {"proof missing", [](HandshakePayload& p) { p.PairingProof.clear(); }},
+      // Well formed and made for this very payload; only the API key is another clinic's.
+      {"proof under another key",
+       [](HandshakePayload& p) { p.PairingProof = PairingRequestProof("key-2", p); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandshakePayload changed = genuine;
+    c.change(changed);
+    auto got = server_->manager->CheckPairingProof(changed);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message, kInvalidPairingProofText);
+  }
+}
+
+TEST_F(IncomingHandshakeTest, ReplyNamesTheServerAndProvesKeyNonceAndCertificate) {
+  HandshakePayload p = CapturePayload();
+  auto reply = server_->manager->HandleIncomingHandshake(p, "cert");
+  ASSERT_TRUE(reply) << reply.error().message;
+  // The account block says who speaks, so it holds the server's values and not the station's.
+  EXPECT_EQ(reply->Account.AccountID, "acc-1");
+  EXPECT_EQ(reply->Account.InstallationID, server_->credentials->InstallationID().value());
+  EXPECT_EQ(reply->Account.DevicePublicKey, server_->manager->DevicePublicKey().value());
+  EXPECT_EQ(reply->PairingProof, PairingReplyProof("key-1", p.Nonce, *reply, "cert"));
+  // One argument differs at a time, so none of the three can be left out of the proof unnoticed.
+  EXPECT_NE(reply->PairingProof, PairingReplyProof("key-2", p.Nonce, *reply, "cert"));
+  EXPECT_NE(reply->PairingProof, PairingReplyProof("key-1", CapturePayload().Nonce, *reply, "cert"));
+  EXPECT_NE(reply->PairingProof, PairingReplyProof("key-1", p.Nonce, *reply, "cert-2"));
 }
 
 }  // namespace
